The reference spline that the solver tests compare against gets expensive quickly as knots are added. Building it takes cubic time and quadratic memory in the number of knots, and each lookup walks the knots from the start. That makes a comparison over thousands of knots impractical, although long knot lists are where the solver's own segment search and accumulated rounding matter most. The reference should stay cheap at that size and give the same spline up to rounding. The tests should then compare both on a few thousand unevenly spaced knots, and also check both against a small spline worked out by hand.

`NaturalSplineReference` computes the moments of a natural cubic spline so that the tests have something to hold `dng_spline_solver` against. Its constructor stores the system in a dense matrix of n rows and n + 1 columns. For each column it then searches for a pivot and subtracts the pivot row from all the other rows. That is cubic work for a system whose inner rows have three nonzero coefficients each.

The cost is easy to work out for 4000 knots. The matrix holds 4000 times 4001 doubles, which is about 128 MB, and the elimination performs roughly 32 billion inner updates. Lookups add to this, because `segment` starts at index 0 and steps forward until it reaches the right interval. A test that samples every interval therefore does quadratic work in total, even after the moments are known.

This matters because a long knot list exercises things that a short one hardly touches. The solver finds its segment by binary search, as the header says, and a search over a few entries takes only a step or two. Rounding in a long recurrence is also worth checking once. I want such a comparison in the suite, and the reference has to become cheap before that is reasonable.

The structure of the equations gives the solution. Each inner row couples M_{i-1}, M_i and M_{i+1}, with h0 and h1 beside a diagonal of 2 (h0 + h1). For increasing knots the diagonal is twice the sum of its neighbours, so the matrix is strictly diagonally dominant and elimination is stable without pivoting. One forward sweep can express M_i as `rhs[i] - upper[i] * M_{i+1}`, and one backward pass then fills in the moments. The end conditions need no rows of their own: `upper[0]` and `rhs[0]` are zero, and the first and last entries of `m_` keep their initial zero.

I considered keeping partial pivoting and merely limiting the loops to the band. That would remain closer to the present algorithm, but a row swap introduces an extra superdiagonal, and the bookkeeping would be harder to trust than the reference ought to be. Since dominance makes the pivot search unnecessary, the plain sweep is both shorter and easier to verify by eye.

The independence of the reference deserves some care, since that is its whole purpose. It still solves for second derivatives, whereas the header describes the solver as working in slope form, so the two share neither unknowns nor equations. The solver probably runs a similar sweep over its own system, though, and a dense elimination looked more obviously different. To make up for that, I want one spline whose answer comes from neither implementation.

Knots at 0, 1, 2 and 3 with values 0, 1, 1 and 0 serve well. The inner equations are 4 M_1 + M_2 = -6 and M_1 + 4 M_2 = -6, so both moments are -1.2. The dense elimination arrives at that result today, up to rounding. In the sweep, the first inner row gives `upper` 0.25 and `rhs` -1.5, the second has pivot 3.75 and `rhs` -1.2, and back substitution gives -1.5 + 0.3 = -1.2 for M_1. The value at 0.5 is then 0.575 and the slope at 0 is 1.2, and the test should require both numbers of the reference and of the solver.

For `segment`, `std::lower_bound` over the inner knots reproduces the present rule. The loop moves on only while x is strictly greater than the next knot, so an x equal to an inner knot belongs to the interval on its left, and `lower_bound` likewise stops at the first knot that is not less than x. With the knots above, x = 1.5 gives index 1 in both forms. For x = 9 the loop stops at index 2 because of its `i + 2 < x_.size()` condition, and the search runs to the end of the inner range and also returns 2. With two knots the inner range is empty, so the index is 0 and the backward pass does not execute at all.

The large comparison should use 4000 knots with uneven spacing. I choose spacings and values that are multiples of 1/4, so the knots and the interval midpoints are exact in a double and the test adds no rounding of its own. At each interval it should check that the solver returns the knot's value exactly, and that value and slope at the midpoint and the slope at the knot agree with the reference. Tolerances of 1e-10 for values and 1e-9 for slopes leave room for two long solves, yet a wrong segment or coefficient would far exceed them.

Two small things follow from this. The class comment describes pivoting on the full matrix, so it has to describe the sweep and why no pivoting is needed. The pivot search is also probably the only user of `<cmath>`, through `std::fabs`, so `<algorithm>` can take its place for `std::lower_bound`. The signatures of the constructor and of `segment` stay as they are, so existing comparisons such as the one at x = 1.0 with tolerance 1e-12 need no adjustment.

@@ -1,6 +1,6 @@
 #include "core/dng_spline.h"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -11,34 +11,24 @@
 
 // Natural cubic spline in second-derivative form, solved independently of the solver under
 // test: the moments M_i satisfy h_{i-1} M_{i-1} + 2 (h_{i-1} + h_i) M_i + h_i M_{i+1} =
-// 6 (delta_i - delta_{i-1}) inside and M = 0 at both ends; the system is solved by Gaussian
-// elimination with partial pivoting on the full matrix.
+// 6 (delta_i - delta_{i-1}) inside and M = 0 at both ends. The system is tridiagonal and
+// strictly diagonally dominant, so a forward sweep and a back substitution solve it without
+// pivoting, in time linear in the number of knots.
 class NaturalSplineReference {
  public:
   NaturalSplineReference(std::vector<double> x, std::vector<double> y) : x_(std::move(x)), y_(std::move(y)) {
     const size_t n = x_.size();
-    std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
-    a[0][0] = 1.0;
-    a[n - 1][n - 1] = 1.0;
+    // The sweep leaves M_i = rhs[i] - upper[i] * M_{i+1}; the zeros at the ends are M = 0 there.
+    std::vector<double> upper(n, 0.0), rhs(n, 0.0);
+    m_.assign(n, 0.0);
     for (size_t i = 1; i + 1 < n; ++i) {
       const double h0 = x_[i] - x_[i - 1], h1 = x_[i + 1] - x_[i];
-      a[i][i - 1] = h0;
-      a[i][i] = 2.0 * (h0 + h1);
-      a[i][i + 1] = h1;
-      a[i][n] = 6.0 * ((y_[i + 1] - y_[i]) / h1 - (y_[i] - y_[i - 1]) / h0);
+      const double bend = 6.0 * ((y_[i + 1] - y_[i]) / h1 - (y_[i] - y_[i - 1]) / h0);
+      const double pivot = 2.0 * (h0 + h1) - h0 * upper[i - 1];
+      upper[i] = h1 / pivot;
+      rhs[i] = (bend - h0 * rhs[i - 1]) / pivot;
     }
-    for (size_t c = 0; c < n; ++c) {
-      size_t pivot = c;
-      for (size_t r = c + 1; r < n; ++r)
-        if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-      std::swap(a[c], a[pivot]);
-      for (size_t r = 0; r < n; ++r) {
-        if (r == c) continue;
-        const double f = a[r][c] / a[c][c];
-        for (size_t k = c; k <= n; ++k) a[r][k] -= f * a[c][k];
-      }
-    }
-    for (size_t i = 0; i < n; ++i) m_.push_back(a[i][n] / a[i][i]);
+    for (size_t i = n - 1; i-- > 1;) m_[i] = rhs[i] - upper[i] * m_[i + 1];
   }
 
   double value(double x) const {
@@ -57,9 +47,9 @@
 
  private:
   size_t segment(double x) const {
-    size_t i = 0;
-    while (i + 2 < x_.size() && x > x_[i + 1]) ++i;
-    return i;
+    // The first inner knot at or above x ends the segment; beyond them all it is the last one.
+    const auto first = x_.begin() + 1, last = x_.end() - 1;
+    return static_cast<size_t>(std::lower_bound(first, last, x) - first);
   }
 
   std::vector<double> x_, y_, m_;
@@ -107,6 +97,35 @@
   EXPECT_NEAR(s.Evaluate(1.0), ref.value(1.0), 1e-12);
 }
 
+TEST(DngSplineSolver, MatchesAHandSolvedSpline) {
+  // 4 M_1 + M_2 = M_1 + 4 M_2 = -6, so both inner moments are -1.2.
+  const std::vector<double> x = {0.0, 1.0, 2.0, 3.0}, y = {0.0, 1.0, 1.0, 0.0};
+  const dng_spline_solver s = solved(x, y);
+  const NaturalSplineReference ref(x, y);
+  EXPECT_NEAR(ref.value(0.5), 0.575, 1e-12);
+  EXPECT_NEAR(s.Evaluate(0.5), 0.575, 1e-12);
+  EXPECT_NEAR(ref.slope(0.0), 1.2, 1e-12);
+  EXPECT_NEAR(s.EvaluateSlope(0.0), 1.2, 1e-12);
+}
+
+TEST(DngSplineSolver, MatchesTheReferenceOnManyKnots) {
+  // Multiples of 1/4 keep the knots and the midpoints exact.
+  std::vector<double> x, y;
+  for (int i = 0; i < 4000; ++i) {
+    x.push_back(i == 0 ? -500.0 : x.back() + 0.25 * (1 + i * 5 % 7));
+    y.push_back(0.25 * (i * 7 % 11));
+  }
+  const dng_spline_solver s = solved(x, y);
+  const NaturalSplineReference ref(x, y);
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    const double mid = 0.5 * (x[i] + x[i + 1]);
+    EXPECT_EQ(s.Evaluate(x[i]), y[i]);
+    EXPECT_NEAR(s.Evaluate(mid), ref.value(mid), 1e-10) << "x = " << mid;
+    EXPECT_NEAR(s.EvaluateSlope(mid), ref.slope(mid), 1e-9) << "x = " << mid;
+    EXPECT_NEAR(s.EvaluateSlope(x[i]), ref.slope(x[i]), 1e-9) << "x = " << x[i];
+  }
+}
+
 TEST(DngSplineSolver, TwoKnotsAreAStraightLine) {
   const dng_spline_solver s = solved({1.0, 3.0}, {2.0, 6.0});
   EXPECT_DOUBLE_EQ(s.Evaluate(1.5), 3.0);
